The setup window tests check that a refusal, a blank name and an unreachable source leave the window open, but they stop there. No test shows that the same window can still complete the setup afterwards. The refusal is also tried only against a source that cannot be reached, so it says nothing about a real database staying untouched. Please cover both points, and check that the press with the first release's masters succeeds. The retry after a failed run should also prove that the masters arrive, not just the tables, because users will recover in exactly this way.

The weak spot is the test named NoAnswerEmptyNameAndBadSourceKeepTheWindowOpen. It presses the button three times in one window: once answered with no, once with a blank name, and once with a source that cannot be reached. Each press ends without a setup, and the test finishes while the window is still open. An open window is only useful if the user can correct the mistake and go on, and that second half is never exercised there.

The refusal has a separate problem. It uses host=/nonexistent port=1 dbname=x, and then expects connection() to be nullptr. With that source the expectation can hardly fail. Even if the window tried to connect before asking, the db::Database constructor would probably throw, and the unique_ptr behind connection() would stay empty. The record count of one would catch an attempt that also shows a warning, but not one that fails quietly.

I therefore want the refusal to run against a fresh, reachable database. Under the present lines, a no answer for the nonexistent host gives one record and a null connection, whether or not a quiet connection attempt took place. With a real conninfo, a window that connects too early would hold a non-null pointer, so the same expectation starts to mean something. I can also open the database from the test and expect tableCount to be 0.

The scripted answer deserves a check as well. PromptRecord has an optional answer that is set on questions only, so comparing records()[0].answer with false shows that the single record is a question and that it was answered with no. Today only comments say that this record is the question. I use ASSERT_EQ for the size, because the next line indexes into the records.

After the refusal, the same window gets a second press with the same conninfo and a yes. The queue is then {false, true}. The expected result is the message 正常に終了しました。, an accepted and closed window, and a database with kTables tables. I keep the test's own connection open across the second press. It only runs single count statements outside a transaction, so it should hold no lock that blocks the setup.

The blank name and the unreachable source can share a second test, because both are wrong sources that the user corrects in the same field. I keep the existing order and texts: three spaces first, then the nonexistent host, and finally the good conninfo. The focus expectation on edtOdbc and the MsgKind::Warning expectation stay as they are. After each of the two failures I also expect a null connection, since a leftover one would be reused by the next press.

That reuse matters for the design. The retry test already relies on it: its second press passes no-such-service and still succeeds, because the connection of the first press is kept. If a failed connection attempt ever left a half-made object behind, the corrected name would be ignored. Checking nullptr after the blank and the unreachable press, and then succeeding with the right name, pins down the difference between a failed connection and a failed run.

The answer queue for the combined test is {true, true, true}. I infer from the present queue of three answers for three presses that a blank name is probably asked about before it is refused. The new test does not depend on that. If the blank press asks no question, one true is simply left over, and the later presses still receive yes. For the same reason I put no expectation on the record count after the blank press.

Several tests now need the same groups of expectations, so I put them in three small helpers next to press. expectStillOpen checks that the window is visible, is not accepted, and has both bbtnUpdate and bbtnClose enabled. The present tests check only the close button in this state, yet the update button is the one that another try needs. QTest::mouseClick has no effect on a disabled button, so a direct check gives a clearer failure than a wrong last message.

expectFinished covers the window side of success: the last text, the 正常終了 label, QDialog::Accepted and the window being hidden. expectSetUp covers the database side: the table count and the single admin row in M_USER. I keep them apart because the test that selects rdSeed has its own expectations about the master rows. There I add only expectFinished after the first press, so that a failed setup shows its message before the vaccine list is compared.

Inside expectSetUp the table count uses ASSERT_EQ. If tables are missing, the query on M_USER would throw, and the exception text would distract from the real cause. An assertion in a helper leaves only the helper, which is enough for that purpose. The first test keeps its own query for WCD 300, so all of its checks survive, and the calls to the helpers replace the lines that they repeat.

I considered a fixture class with a window and a prompter as members. It does not suit these tests well, because they do not all take the same answer queue at construction, and one of them opens a second window on the same prompter. Free functions follow the style that press already sets, and they leave the tests as plain TEST cases.

The retry after a failed run also deserves more. At present it ends with the success message, the accepted result and the table count. The table count could be right even if the interrupted masters were never loaded. I add the admin check through expectSetUp, and I expect M_DYSCH to hold more than zero rows. I do not expect an exact number, because the number of pattern rows is not this test's concern. For the same conninfo, a retry that skipped the masters passes today and would fail with these expectations.

Before the repair, I also check the kept connection itself. Its dataSourceName() should equal conninfo, and inTransaction() should be false. The second point matters because exec joins an open transaction, so the ALTER TABLE statement would otherwise run inside whatever the failed run left behind. All of this describes behaviour that the window is meant to have already, so the program itself needs no change. The comment at the top of the file should mention that a later try in the same window can succeed.

@@ -2,7 +2,8 @@
  * Runs the setup window against fresh databases from the shared test cluster. It covers
  * confirming, creating tables while painting progress text, seeding masters, choosing the first
  * release's or today's masters, and how refusals, blank or unreachable sources and failed runs
- * keep the window open. The list given to ScriptedPrompter supplies its answers in order, and
+ * keep the window open, so that a later try in the same window can succeed. The list given to
+ * ScriptedPrompter supplies its answers in order, and
  * every message is recorded, so tests check the count, kind, title and text of what was said.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     QTest::mouseClick(window.bbtnUpdate, Qt::LeftButton);
 }
 
+// After a refusal or a failure the window is open, not accepted, and ready for another press.
+void expectStillOpen(const TFrmFstMain& window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(window.bbtnUpdate->isEnabled());
+    EXPECT_TRUE(window.bbtnClose->isEnabled());
+}
+
+// A press that succeeds says so last and closes the window as accepted.
+void expectFinished(const TFrmFstMain& window, const ScriptedPrompter& prompter)
+{
+    EXPECT_EQ(prompter.lastText(), "正常に終了しました。");
+    EXPECT_EQ(window.lblMsg->text(), QStringLiteral("正常終了"));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_FALSE(window.isVisible());
+}
+
+// The database has every table, and the user master has its one admin.
+void expectSetUp(db::Database& db)
+{
+    // Without the tables the query below would only throw.
+    ASSERT_EQ(tableCount(db), kTables);
+    EXPECT_EQ(db.exec("SELECT count(*) FROM \"RIMO\".\"M_USER\" WHERE \"USERID\" = 'admin'")[0][0].as<int>(), 1);
+}
+
 } // namespace
 
 TEST(SetupWindow, SetsUpAnEmptyDatabaseAndCloses)
@@ -79,15 +106,12 @@
     EXPECT_EQ(prompter.records()[0].kind, MsgKind::Information);
     EXPECT_EQ(prompter.records()[1].text, "正常に終了しました。");
     EXPECT_EQ(prompter.records()[1].title, "小児ワクチンスケジュール");
-    EXPECT_EQ(window.lblMsg->text(), QStringLiteral("正常終了"));
     EXPECT_TRUE(painted.texts.contains(QStringLiteral("M_KANJAテーブル作成中")));
     EXPECT_TRUE(painted.texts.contains(QStringLiteral("ユーザーマスタ更新中")));
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_FALSE(window.isVisible());
-
-    db::Database db(conninfo);
-    EXPECT_EQ(tableCount(db), kTables);
-    EXPECT_EQ(db.exec("SELECT count(*) FROM \"RIMO\".\"M_USER\" WHERE \"USERID\" = 'admin'")[0][0].as<int>(), 1);
+    expectFinished(window, prompter);
+
+    db::Database db(conninfo);
+    expectSetUp(db);
     EXPECT_EQ(db.exec("SELECT count(*) FROM \"RIMO\".\"M_VAKZIN\" WHERE \"WCD\" = 300")[0][0].as<int>(), 1);
 }
 
@@ -100,6 +124,7 @@
     // rdSeed selects the first release's masters; with these, twelve vaccines are shown.
     QTest::mouseClick(window.rdSeed, Qt::LeftButton);
     press(window, conninfo);
+    expectFinished(window, prompter);
     db::Database db(conninfo);
     const auto vaccines = [&] {
         return db
@@ -122,28 +147,53 @@
     EXPECT_TRUE(again.isVisible());
 }
 
-TEST(SetupWindow, NoAnswerEmptyNameAndBadSourceKeepTheWindowOpen)
-{
-    ScriptedPrompter prompter({false, true, true});
-    TFrmFstMain window(prompter);
-    test::showActive(&window);
-
-    // The first answer is no, so the only record is the question and no connection is opened.
-    press(window, "host=/nonexistent port=1 dbname=x");
-    EXPECT_EQ(prompter.records().size(), 1u); // only the question
+TEST(SetupWindow, ANoLeavesTheDatabaseUntouchedAndALaterYesSetsItUp)
+{
+    const std::string conninfo = test::TestCluster::instance().createDatabase("uirefuse");
+    ScriptedPrompter prompter({false, true});
+    TFrmFstMain window(prompter);
+    test::showActive(&window);
+
+    // The first answer is no, so the only record is the question and no connection is opened,
+    // although this source could be reached.
+    press(window, conninfo);
+    ASSERT_EQ(prompter.records().size(), 1u) << prompter.lastText(); // only the question
+    EXPECT_EQ(prompter.records()[0].answer, false);
     EXPECT_EQ(window.connection(), nullptr);
+    expectStillOpen(window);
+    db::Database db(conninfo);
+    EXPECT_EQ(tableCount(db), 0);
+
+    press(window, conninfo);
+    expectFinished(window, prompter);
+    expectSetUp(db);
+}
+
+TEST(SetupWindow, ABlankOrUnreachableSourceCanBeCorrectedInTheSameWindow)
+{
+    const std::string conninfo = test::TestCluster::instance().createDatabase("uicorrect");
+    ScriptedPrompter prompter({true, true, true});
+    TFrmFstMain window(prompter);
+    test::showActive(&window);
 
     press(window, "   ");
     EXPECT_EQ(prompter.lastText(), "データソース名が入力されていません。");
     EXPECT_EQ(QApplication::focusWidget(), window.edtOdbc);
-
-    // An unreachable source ends in a warning with the window still open and its close button
-    // usable.
+    EXPECT_EQ(window.connection(), nullptr);
+    expectStillOpen(window);
+
+    // An unreachable source ends in a warning with the window still open and its buttons usable.
     press(window, "host=/nonexistent port=1 dbname=x");
     EXPECT_EQ(prompter.lastText(), "データベースに接続できません。\r\nデータソースを確認してください。");
     EXPECT_EQ(prompter.records().back().kind, MsgKind::Warning);
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.bbtnClose->isEnabled());
+    EXPECT_EQ(window.connection(), nullptr);
+    expectStillOpen(window);
+
+    // No connection was kept, so the corrected name is the one that counts.
+    press(window, conninfo);
+    expectFinished(window, prompter);
+    db::Database db(conninfo);
+    expectSetUp(db);
 }
 
 TEST(SetupWindow, AFailedRunKeepsItsConnectionForTheNextTry)
@@ -162,16 +212,18 @@
     test::showActive(&window);
     press(window, conninfo);
     EXPECT_EQ(prompter.lastText(), "更新に失敗しました。");
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.bbtnClose->isEnabled());
+    expectStillOpen(window);
     ASSERT_NE(window.connection(), nullptr);
+    EXPECT_EQ(window.connection()->dataSourceName(), conninfo);
+    EXPECT_FALSE(window.connection()->inTransaction()); // the repair below stands on its own
 
     // Repaired; the second press reuses the open connection, whatever the
     // field says now.
     window.connection()->exec("ALTER TABLE \"RIMO\".\"M_DYSCH\" ALTER COLUMN \"DYNM\" TYPE varchar(50)");
     press(window, "no-such-service");
-    EXPECT_EQ(prompter.lastText(), "正常に終了しました。");
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    db::Database db(conninfo);
-    EXPECT_EQ(tableCount(db), kTables);
-}
+    expectFinished(window, prompter);
+    db::Database db(conninfo);
+    expectSetUp(db);
+    // The rows that stopped the first run are there now.
+    EXPECT_GT(db.exec("SELECT count(*) FROM \"RIMO\".\"M_DYSCH\"")[0][0].as<int>(), 0);
+}
